Five effects in the sound generator are written out sample by sample: the sagging last note of GameOver, WrongClick, IntroDrop, Bounce and ConfettiPop. Each one carries its own frame counting, time conversion, phase accumulation and bus writes, so the few lines that shape the sound are buried in bookkeeping. The reverb share and the pan gains are also repeated in the add calls, where they can easily drift apart. Please rewrite these effects so that each one states only its timing, reverb share and waveform. The generated sounds must stay exactly as they are today.

GameOver's last note, WrongClick, IntroDrop, Bounce and ConfettiPop all share one skeleton. Each turns a length into a frame count, loops over the frames, derives t from the frame index, advances one or two phases by a frequency divided by kSampleRate, computes a value and adds it to mix.dry. All but WrongClick then add a scaled copy of that value to mix.send. Apart from timing, reverb share and pan, only the frequency, the envelope and the waveform really differ between them.

The cost is more than extra lines. In Bounce the gains 0.707f, 0.707f appear in the dry call and again in the send call, and ConfettiPop repeats 0.75f, 0.66f in the same way. If someone moves the pop further left and changes only the dry call, the reverb stays behind in the old position, and nothing in the code points that out. A sixth effect of this kind would probably start as a copy of one of these loops.

I want one function that owns the loop. RenderVoice takes the mixer, a VoiceSpan with start, length and send share, and a callable that maps t to a VoiceSample. It converts both times with SecondsToFrames, calls the voice once per frame in order, and writes the result to both buses with the same pair of gains. The two buses can then no longer disagree about the pan.

The callable is a template parameter rather than a std::function. These bodies run 44100 times per second of sound, and a template lets the compiler inline them as it can with the present loops. State such as the filters, the Rng and the phases stays in the effect and is captured by reference, so it lives across calls just as it now lives across loop iterations.

The pan needs some thought, because IntroDrop moves it from 0.6 to -0.6 during the sound while the other four voices keep fixed gains. A gain field in VoiceSpan would not cover IntroDrop, and a second callable for the pan would burden every effect for the sake of one. I therefore let the voice return its gains along with its value and default them to kCentre, which is 0.707f on both sides. GameOver, WrongClick and Bounce leave the gains out, ConfettiPop returns its fixed pair, and IntroDrop returns what PanFor gives for the current progress.

Phase accumulation gets a small class, Phase, whose advance adds hz / kSampleRate and returns the new phase. The present loops advance the phase before they use it, so the first sample is not at phase zero. Returning the phase after the step keeps that order. In GameOver, phase and mod both start at 0.0 and receive the same increment on every sample, so they always hold equal values. A single Phase can therefore feed both the carrier and the modulator without changing any result.

WrongClick and IntroDrop also share an envelope shape: a linear rise, a flat middle and a linear fall towards the end, written as a product of two std::min calls. EdgeEnvelope takes t, the length, the rise and the fall and evaluates the same product. For WrongClick at t = 0.15, the old expression gives min(1, 0.15 / 0.004) times min(1, 0.01 / 0.02), which is 0.5 up to rounding. The new call with a length of 0.16, a rise of 0.004 and a fall of 0.02 performs the same operations on the same numbers.

GameOver's envelope looks like a third candidate, but I leave it alone. It selects 1.0 or (1.3 - t) / 0.3 depending on whether t is below 1.0. At t = 1.0 exactly, that quotient comes out one rounding step above 1 in double arithmetic, and a clamped form would give exactly 1. Nobody could hear that, but the requirement is unchanged output, and keeping one conditional is cheaper than arguing about a last bit. Bounce and ConfettiPop decay exponentially, so EdgeEnvelope does not fit them either.

The second pulse of WrongClick is a good check on the timing. Today its first frame is SecondsToFrames(0.21), which is 9261, and its count is SecondsToFrames(0.16), which is 7056. RenderVoice receives a start of pulse * 0.21 and a length of 0.16 and computes the same two numbers. The filter and both phases are still created inside the pulse loop, so the second pulse starts with fresh state as it does now.

WrongClick writes nothing to the send bus, and the comment after its loop says so. RenderVoice therefore skips the send write when the share is not above zero, which keeps that comment true and saves pointless additions. For the other effects the arithmetic is the same as before: a Bounce value of 0.5 goes to the dry bus as 0.5 and to the send bus as 0.5 * 0.3, which is 0.15, each multiplied by 0.707f per side. The send product is still formed in double and cast to float afterwards.

IntroDrop has one more dependency on the loop: it updates the filter cutoff only when i is a multiple of 16. Updating on every sample would be simpler but would change the wind noise and call std::sin far more often. Passing the frame index to every voice would leave four of them with an unused parameter. IntroDrop instead counts its own frames in a local variable that is incremented in the condition, so updates still fall on frames 0, 16, 32 and so on.

The noise also depends on order. IntroDrop and ConfettiPop draw one rng.bipolar() per sample, and the random sequence matches only if the voice runs exactly once per frame, from first to last. RenderVoice guarantees that, and its comment states it, because the captured state relies on it. WrongClick's low-pass is also stateful and has the same need. Its float result is widened to double in VoiceSample and cast back to float, which loses nothing.

Some smaller things have to follow. std::min and std::size_t are used directly in the new helpers, so I include algorithm and cstddef instead of relying on other headers to bring them in. The envelope comment in GameOver refers to where count ends, and since count disappears from that function, the comment should speak of the end of the voice. The comment about the modulator's frequency also has to say that it now runs on the carrier's own phase.

For callers nothing changes: the generator still asks MakeEffect for an entry by index and gets the same buffer. All the helpers sit in the anonymous namespace, so a test can only reach them through MakeEffect. The most useful check is to compare the left and right samples of GameOver, WrongClick, IntroDrop, Bounce and ConfettiPop before and after the rewrite and to require exact equality rather than similar loudness. A skipped Rng draw or a shifted cutoff update could easily pass a loudness check, but it would fail an exact comparison.

@@ -7,7 +7,9 @@
  */
 #include "effects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "dsp.h"
@@ -48,6 +50,61 @@
   AddReverb(mix.send, mix.dry, reverb);
   // The dry buffer is moved out, so the Mixer is spent after this call.
   return std::move(mix.dry);
+}
+
+// Gains of a voice in the middle between left and right.
+constexpr PanGains kCentre{0.707f, 0.707f};
+
+// One sample of a voice written out by hand: its level and its place between left and right.
+struct VoiceSample {
+  double value;
+  PanGains gains = kCentre;
+};
+
+// When such a voice sounds, and how much of it reaches the reverb.
+struct VoiceSpan {
+  double start;   // seconds
+  double length;  // seconds
+  double send;    // share of the dry level, 0..1
+};
+
+// The running phase of one oscillator, in cycles as FastSin takes it.
+class Phase {
+ public:
+  // Moves on by one sample at hz and returns the new phase. The frequency may differ on every call;
+  // the wave stays continuous because only the step depends on it.
+  double advance(double hz) {
+    cycles_ += hz / kSampleRate;
+    return cycles_;
+  }
+
+ private:
+  double cycles_ = 0.0;
+};
+
+// A linear rise from 0 over the first `rise` seconds, then 1, then a linear fall over the last
+// `fall` seconds that reaches 0 at `length`.
+double EdgeEnvelope(double t, double length, double rise, double fall) {
+  return std::min(1.0, t / rise) * std::min(1.0, (length - t) / fall);
+}
+
+// Writes a voice into the dry bus and, scaled by span.send, into the reverb send, with the same pan
+// on both. `voice` takes the seconds since its own start and returns a VoiceSample. It is called
+// exactly once per frame, in order, so it may keep filters, phases and an Rng between calls.
+template <typename Voice>
+void RenderVoice(Mixer& mix, const VoiceSpan& span, Voice voice) {
+  const std::size_t first = SecondsToFrames(span.start);
+  const std::size_t count = SecondsToFrames(span.length);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    const VoiceSample sample = voice(t);
+    const PanGains& gains = sample.gains;
+    mix.dry.add(first + i, static_cast<float>(sample.value), gains.left, gains.right);
+    // A voice without reverb leaves the send bus untouched.
+    if (span.send > 0.0) {
+      mix.send.add(first + i, static_cast<float>(sample.value * span.send), gains.left, gains.right);
+    }
+  }
 }
 
 struct JingleNote {
@@ -79,28 +136,22 @@
     RenderFm(mix, {i * 0.42, 0.34, MidiToHz(notes[i]), 0.6, 0.0f, 0.3}, BrassPatch());
   }
   // The last note sags in pitch, the classic sound of a lost round.
-  const std::size_t first = SecondsToFrames(1.26);
-  const std::size_t count = SecondsToFrames(1.3);
-  double phase = 0.0, mod = 0.0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  // It starts at 1.26 s, lasts 1.3 s and sends 0.3 of its dry level into the reverb.
+  Phase carrier;
+  RenderVoice(mix, {1.26, 1.3, 0.3}, [&](double t) {
     // The pitch falls 1.2 semitones per second from MIDI 64 (about 329.6 Hz), with a 5 Hz vibrato
     // of ±1.2 %.
     const double hz = MidiToHz(64.0 - 1.2 * t) * (1.0 + 0.012 * std::sin(2.0 * M_PI * 5.0 * t));
-    phase += hz / kSampleRate;
-    // The modulator advances at the same frequency as the carrier, so the ratio is 1.
-    mod += hz / kSampleRate;
-    // A 30 ms rise, flat until 1.0 s, then a linear fall to 0 at 1.3 s, where count ends; at t =
-    // 1.15 the level is 0.5.
+    // The modulator runs on the carrier's own phase, so the ratio is 1.
+    const double phase = carrier.advance(hz);
+    // A 30 ms rise, flat until 1.0 s, then a linear fall to 0 at 1.3 s, where the voice ends; at
+    // t = 1.15 the level is 0.5.
     const double envelope = std::min(1.0, t / 0.03) * (t < 1.0 ? 1.0 : (1.3 - t) / 0.3);
     // The index is 2.2 radians at full envelope and 1.1 as the envelope nears 0. It is divided by
     // 2pi because FastSin takes its phase in cycles.
     const double index = 2.2 * (0.5 + 0.5 * envelope) / (2.0 * M_PI);  // radians to cycles
-    const double v = FastSin(phase + index * FastSin(mod)) * envelope * 0.6;
-    mix.dry.add(first + i, static_cast<float>(v), 0.707f, 0.707f);
-    // The send carries 0.3 of the dry level into the reverb.
-    mix.send.add(first + i, static_cast<float>(v * 0.3), 0.707f, 0.707f);
-  }
+    return VoiceSample{FastSin(phase + index * FastSin(phase)) * envelope * 0.6};
+  });
   return Finish(mix, 0.25);
 }
 
@@ -126,25 +177,23 @@
 StereoBuffer WrongClick() {
   Mixer mix(SecondsToFrames(0.5));
   for (int pulse = 0; pulse < 2; ++pulse) {
-    // The pulses start at 0 and 0.21 s, each 0.16 s long.
-    const std::size_t first = SecondsToFrames(pulse * 0.21);
-    const std::size_t count = SecondsToFrames(0.16);
+    const double length = 0.16;
     // A fresh filter for each pulse, so the second pulse does not inherit the first one's state.
     OnePoleLowPass tone(1800.0);
-    double a = 0.0, b = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-      const double t = static_cast<double>(i) / kSampleRate;
+    Phase lower, upper;
+    // The pulses start at 0 and 0.21 s.
+    RenderVoice(mix, {pulse * 0.21, length, 0.0}, [&](double t) {
       // The phases a and b are counted in cycles; 138 and 146.5 Hz differ by 8.5 Hz, so they beat
       // 8.5 times per second.
-      a += 138.0 / kSampleRate;
-      b += 146.5 / kSampleRate;
+      const double a = lower.advance(138.0);
+      const double b = upper.advance(146.5);
       // Two detuned square waves beat against each other: a harsh buzz.
       const double square = (a - std::floor(a) < 0.5 ? 1.0 : -1.0) + (b - std::floor(b) < 0.5 ? 1.0 : -1.0);
       // A 4 ms rise and a 20 ms fall at the end; at t = 0.15 the gain is (0.16 - 0.15) / 0.02 =
       // 0.5.
-      const double envelope = std::min(1.0, t / 0.004) * std::min(1.0, (0.16 - t) / 0.02);
-      mix.dry.add(first + i, tone.process(static_cast<float>(square * 0.3 * envelope)), 0.707f, 0.707f);
-    }
+      const double envelope = EdgeEnvelope(t, length, 0.004, 0.02);
+      return VoiceSample{tone.process(static_cast<float>(square * 0.3 * envelope))};
+    });
   }
   // Nothing is written to the send bus here, and wet is 0.
   return Finish(mix, 0.0);
@@ -170,26 +219,23 @@
   Mixer mix(SecondsToFrames(length + 0.2));
   Rng rng(4);
   StateVariableFilter whoosh(600.0, 2.0);
-  double phase = 0.0;
-  const std::size_t count = SecondsToFrames(length);
-  for (std::size_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  Phase whistle;
+  std::size_t frame = 0;  // counts the calls, to space out the cutoff updates
+  RenderVoice(mix, {0.0, length, 0.3}, [&](double t) {
     const double progress = t / length;
     // A falling whistle over wind that opens up as the logo gathers speed.
     const double hz = 1800.0 * std::pow(300.0 / 1800.0, progress);
-    phase += hz / kSampleRate;
+    const double phase = whistle.advance(hz);
     // The cutoff is recomputed only every 16 samples, and each update calls std::sin; it sweeps
     // from 400 to 3000 Hz along progress squared.
-    if (i % 16 == 0) whoosh.setCutoff(400.0 + 2600.0 * progress * progress);
+    if (frame++ % 16 == 0) whoosh.setCutoff(400.0 + 2600.0 * progress * progress);
     whoosh.process(static_cast<float>(rng.bipolar()));
-    const double envelope = std::min(1.0, t / 0.08) * std::min(1.0, (length - t) / 0.05);
+    const double envelope = EdgeEnvelope(t, length, 0.08, 0.05);
     // The wind's weight grows from 0.3 to 1.3 as progress runs from 0 to 1.
     const double v = (0.35 * FastSin(phase) + 0.8 * whoosh.band() * (0.3 + progress)) * envelope;
     // The pan moves from 0.6 to -0.6 over the sound, from right to left.
-    const PanGains pan = PanFor(static_cast<float>(0.6 * (1.0 - 2.0 * progress)));
-    mix.dry.add(i, static_cast<float>(v), pan.left, pan.right);
-    mix.send.add(i, static_cast<float>(v * 0.3), pan.left, pan.right);
-  }
+    return VoiceSample{v, PanFor(static_cast<float>(0.6 * (1.0 - 2.0 * progress)))};
+  });
   return Finish(mix, 0.2);
 }
 
@@ -204,20 +250,16 @@
 
 StereoBuffer Bounce() {
   Mixer mix(SecondsToFrames(0.55));
-  const std::size_t count = SecondsToFrames(0.4);
-  double phase = 0.0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  Phase ball;
+  RenderVoice(mix, {0.0, 0.4, 0.3}, [&](double t) {
     // Pitch springs up and wobbles, like a rubber ball leaving the floor.
     const double hz = 260.0 + 300.0 * (1.0 - std::exp(-t * 40.0)) + 25.0 * std::sin(2.0 * M_PI * 14.0 * t);
-    phase += hz / kSampleRate;
+    const double phase = ball.advance(hz);
     // A 3 ms rise, then exp(-9t), which is down to about 0.027 by the end at 0.4 s.
     const double envelope = std::min(1.0, t / 0.003) * std::exp(-t * 9.0);
     // Adds the second harmonic at a quarter of the fundamental's level.
-    const double v = (FastSin(phase) + 0.25 * FastSin(2.0 * phase)) * envelope * 0.6;
-    mix.dry.add(i, static_cast<float>(v), 0.707f, 0.707f);
-    mix.send.add(i, static_cast<float>(v * 0.3), 0.707f, 0.707f);
-  }
+    return VoiceSample{(FastSin(phase) + 0.25 * FastSin(2.0 * phase)) * envelope * 0.6};
+  });
   return Finish(mix, 0.15);
 }
 
@@ -225,20 +267,16 @@
   Mixer mix(SecondsToFrames(0.35));
   Rng rng(9);
   StateVariableFilter air(2500.0, 1.2);
-  double phase = 0.0;
-  const std::size_t count = SecondsToFrames(0.25);
-  for (std::size_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  Phase sweep;
+  RenderVoice(mix, {0.0, 0.25, 0.2}, [&](double t) {
     air.process(static_cast<float>(rng.bipolar()));
     // The blip sweeps up at 10000 Hz per second, from 1500 Hz to 4000 Hz at 0.25 s.
-    phase += (1500.0 + 2500.0 * t * 4.0) / kSampleRate;
+    const double phase = sweep.advance(1500.0 + 2500.0 * t * 4.0);
     const double pop = air.band() * std::exp(-t * 30.0) * std::min(1.0, t / 0.002);
     const double blip = 0.2 * FastSin(phase) * std::exp(-t * 18.0);
-    const double v = pop + blip;
     // The fixed gains of 0.75 left and 0.66 right put the pop slightly left of centre.
-    mix.dry.add(i, static_cast<float>(v), 0.75f, 0.66f);
-    mix.send.add(i, static_cast<float>(v * 0.2), 0.75f, 0.66f);
-  }
+    return VoiceSample{pop + blip, {0.75f, 0.66f}};
+  });
   return Finish(mix, 0.12);
 }
 
